When stored settings mark a tablet as constructed, its active and available rectangles are taken as they are, even when one is empty, inside out or reaches past the tablet. Such a rectangle also makes us refuse later client settings that never touch it. The rectangles we derive ourselves can be just as unusable, on a tablet smaller than its edge strips or with a negative inset. Validation should leave a tablet of nonzero size with a usable available area and a usable area to fit the active one into. Good stored rectangles must stay untouched, and a replaced stored one should give a warning.

ValidateSettings treats the rectangles as all or nothing. While Constructed is 0 it computes AvalibleRect and ActiveRect afresh, and once Constructed is nonzero it skips that block. A rectangle that came from a dictionary together with a nonzero Constructed is therefore never judged, although the pressure curve is checked on every call. LoadSettings validates after each dictionary it reads, and those dictionaries can be edited by hand, so this is the point where a broken rectangle should be caught.

Take a tablet of 10000 by 6000 with Constructed 1, a stored AvalibleRect of 333, 333, 9667, 5667 and a stored ActiveRect of 9000, 500, 1000, 5000. Today the active rectangle survives validation with a width of -8000. The damage then spreads to clients, because SettingsRefusal merges the client's dictionary over the current rectangles and judges the result even when the client sends no rectangle key. A client that only changes ButtonMap is told that "ActiveRect is empty or leaves the tablet", which is not something it sent.

The rule I need already exists as the long condition in SettingsRefusal: no negative left or top, no right or bottom beyond MaxWidth and MaxHeight, and a positive size. I move it into one helper, insideTablet, and use it in both functions, so that loaded and client settings cannot drift apart on what counts as usable. I write the size test as left < right and top < bottom instead of going through width() and height(). The answer is the same for ordinary values, and comparing avoids the subtraction, which could overflow on extreme stored numbers.

I judge the two rectangles separately. Resetting Constructed to 0 would be shorter, but it would throw away a good rectangle along with the bad one, and that flag is a stored setting which probably matters to the cell lists as well. Clamping single edges is another option, but it cannot mend an inside-out rectangle without guessing which edge is wrong. So a bad rectangle is replaced whole by the derived one, and a good one is kept exactly as stored.

When only ActiveRect is bad, I inset the AvalibleRect that stands, not a newly computed area, so the replacement respects the user's available area. In the example, with an Inflate of 160, the starting rectangle becomes 493, 493, 9507, 5507, which AspectFit then fits to the mapping rectangle. While Constructed is 0 the available area has just been computed, so ordinary tablets get the same two rectangles as before.

The derivation needs the same test, otherwise the repair could install something equally broken. With a clipping depth of 333 and a height of 600, the area gets a top of 333 and a bottom of 267, and the present fallback for the active rectangle just copies that inverted area. I let the area fall back to the whole tablet in that case. A negative Inflate is the other hole: -500 on the 10000 by 6000 tablet gives a left edge of -167 and a right edge of 10167, which passes the present size check. Under insideTablet the active rectangle falls back to the area before it is fitted.

Replacing a stored rectangle gives one qWarning in the same form as the curve's, and only when Constructed is nonzero, since deriving rectangles for an unconstructed tablet is routine. A tablet that reports a zero width or height has no usable rectangle at all; it ends up with the empty whole, and no division depends on that here. The function's comment says that rectangles are derived only while Constructed is 0, so it has to change too.

Tests should pin down the inverted ActiveRect with Constructed 1, checking that AvalibleRect is unchanged and that a dictionary holding only ButtonMap is accepted afterwards. They should also cover a bad AvalibleRect beside a good ActiveRect, valid stored rectangles surviving a second validation, the 600-unit-high tablet, and the negative Inflate. The refusals for clients keep their text and their conditions.

@@ -98,6 +98,14 @@
     r.top = GetIntValue(dict, keys.top, r.top);
     r.right = GetIntValue(dict, keys.right, r.right);
     r.bottom = GetIntValue(dict, keys.bottom, r.bottom);
+}
+
+// Whether the rectangle has a positive size and lies on the tablet. ValidateSettings and
+// SettingsRefusal share this rule. Edges are compared, not subtracted, because stored edges can be
+// any int32_t and their difference could overflow.
+bool insideTablet(const CTabletDevice& t, const TabletRect& r) {
+    return r.left >= 0 && r.top >= 0 && r.right <= t.MaxWidth && r.bottom <= t.MaxHeight &&
+           r.left < r.right && r.top < r.bottom;
 }
 
 // The points stored under "ControlPoints", `count` of them, missing bytes 0.
@@ -315,7 +323,8 @@
 }
 
 // Safe to call repeatedly, and LoadSettings does so after the defaults and after each dictionary
-// it reads. Rectangles are derived afresh while Constructed is 0; the curve is checked every time.
+// it reads. Rectangles are derived afresh while Constructed is 0; after that a rectangle is
+// replaced only when it is empty or leaves the tablet. The curve is checked every time.
 void ValidateSettings(CTabletDevice& t) {
     const TabletRect whole{0, 0, t.MaxWidth, t.MaxHeight};
     if (t.DevHotCellType != 0) {
@@ -324,8 +333,17 @@
         if (t.DevHotCellType == 1) t.AvalibleRect = t.ActiveRect = whole;
     }
     // While Constructed is 0, the rectangles computed here replace whatever ReadSettings took from
-    // a dictionary. Stored rectangles therefore count only together with a nonzero Constructed.
-    if (t.Constructed == 0) {
+    // a dictionary. Stored rectangles therefore count only together with a nonzero Constructed,
+    // and each of them only if it is usable.
+    const bool keepAvalible = t.Constructed != 0 && insideTablet(t, t.AvalibleRect);
+    const bool keepActive = t.Constructed != 0 && insideTablet(t, t.ActiveRect);
+    if (t.Constructed != 0 && !(keepAvalible && keepActive))
+        qWarning("Tablet settings %s: %s is empty or leaves the tablet; a default takes its place",
+                 MakeSettingsKey(t).c_str(),
+                 keepAvalible ? "ActiveRect"
+                 : keepActive ? "AvalibleRect"
+                              : "each of ActiveRect and AvalibleRect");
+    if (!keepAvalible) {
         const int32_t c = t.LinesofClipping;
         TabletRect area = whole;
         // The four low bits of ClipType each cut one edge. With 0xF, c = 333 and a 10000 by 6000
@@ -335,11 +353,18 @@
         if (t.ClipType & 0x2) area.top = c;
         if (t.ClipType & 0x4) area.right = t.MaxWidth - c;
         if (t.ClipType & 0x8) area.bottom = t.MaxHeight - c;
+        // On a tablet smaller than the strips cut from it the area would be inside out.
+        if (!insideTablet(t, area)) area = whole;
         t.AvalibleRect = area;
+    }
+    if (!keepActive) {
+        // Starts from the available area that stands, be it stored or just computed.
+        const TabletRect& area = t.AvalibleRect;
         TabletRect active{area.left + t.Inflate, area.top + t.Inflate, area.right - t.Inflate,
                           area.bottom - t.Inflate};
-        // An inset larger than the area would turn the rectangle inside out.
-        if (active.width() <= 0 || active.height() <= 0) active = area;
+        // An inset larger than the area would turn the rectangle inside out, and a negative one
+        // can push it over the edge of the tablet.
+        if (!insideTablet(t, active)) active = area;
         t.ActiveRect = AspectFit(active, t.mappingRect.width(), t.mappingRect.height());
     }
     // A negative count becomes 0 and is reported as too few points. A count above the limit is
@@ -405,9 +430,7 @@
         // edge lies at or beyond the current right one.
         TabletRect r = current;
         readRect(dict, keys, r);
-        if (r.left < 0 || r.top < 0 || r.right > t.MaxWidth || r.bottom > t.MaxHeight ||
-            r.width() <= 0 || r.height() <= 0)
-            return std::string(name) + " is empty or leaves the tablet";
+        if (!insideTablet(t, r)) return std::string(name) + " is empty or leaves the tablet";
     }
     return {};
 }
